The queue and shader instance tables are tied together by hand, and a mistake in them still compiles. An enum value without a queue row overwrites the RQ_SOLID_NTL slot, a value left out of the release order leaks its queue, and a misspelled queue name in an instance row goes unnoticed until something fails to draw. The build should stop on these mistakes, and also on missing, overlong or repeated queue and instance names, with a message saying which table is wrong. The "ui" queue name must stay accepted, and runtime behaviour must not change.

Three constant tables drive this code: queue_rows for registration, free_order for release and instance_rows for the shader instances. They depend on each other and on render_queue_index_t, yet the compiler checks almost none of that. The only guard is the assertion that instance_count is 44, which notices a changed number of instance rows but says nothing about what the rows contain.

The comments already admit the weakness. The one in register_render_queues explains that a new enum value without a row still compiles, and the one in free_render_queues says the same of a value left out of free_order. The opening comment adds that a queue name in instance_rows has to match the registered spelling. Each of these is a rule that a person must remember, although all the data needed to check it is constant.

The first case is easy to follow with values. The enum has twenty slots today, so suppose someone adds a twenty-first value before RQ_COUNT and forgets the row. queue_rows is sized by RQ_COUNT, so its last element is zero-filled: a null name and index 0. At run time the loop allocates a queue for that element, stores it in render_queues[0] over the solid_ntl queue, and passes a null name to gfx_queue_register. The new slot stays null, and the queue that was in slot 0 can no longer be reached through the array.

The release side fails more quietly. With the same new value missing from free_order, the extra element also reads as RQ_SOLID_NTL. The loop finds that slot already null on the second visit and skips it, so the queue left out is neither unregistered nor freed before the table goes.

The third case is a spelling slip. If a row says "solid_nlt" where it means "solid_ntl", gfx_shader_inst_register receives the wrong string without complaint from the compiler. gfx_queue_peek is documented to give the table's queue named by the material's instance, or null, so a proto of that material gets no queue. The result is probably missing geometry, which is a slow way to find a typing error.

I want these checks at compile time. A runtime check in register_render_queues would need somewhere to report to, it would run at every start, and it would catch the error only after the program is built and launched. The tables are literal data and the file already uses static_assert as a reminder, so extending that habit fits best and costs nothing at run time.

For that the three tables have to be readable in constant expressions, so they become constexpr instead of const. Their contents and order do not change. The instance rows hold string literals, pointers to static option arrays and addresses of functions, and all of those are valid in a constexpr object. shader_instance_table still returns the same array through a pointer to const, so its callers get what they get now.

The slot check is shared by queue_rows and free_order. A small helper marks an index in a local array and refuses an index that is out of range or already marked. Both tables have exactly RQ_COUNT elements, so if no index repeats, every slot is covered. The forgotten value from the example makes index 0 appear a second time, and the build stops with a message that names the table. A row pasted twice in place of another is caught by the same rule.

Names need their own check. The engine stores queue names and instance names in arrays of R_SHADER_NAME_MAX characters, which is 64, so the longest name that keeps its closing zero has 63. I therefore require a name to be present, not empty and shorter than 64 characters. I also require it to be unique within its table, because both queues and instances are looked up by name, and a second entry with the same name would at best be ambiguous. One template serves both tables, since both row types have a member called name.

The routing check has one real exception. The first rows of instance_rows send "ui", "ui.blinker" and "ui.marker" to a queue called "ui", and render_queue_index_t has no slot for such a queue. Those instances are probably drawn by the interface code directly and not through this table. Demanding a registered queue for every row would reject the tables as they stand, so "ui" gets a named constant and the check accepts it explicitly. Adding a real "ui" queue just to satisfy the check would change the contents and the drawing order of the table, which is out of the question here.

The shader name in each instance row can be checked only in part. The records are registered elsewhere at run time, so this file has no constant list to compare against. I still apply the presence and length rule to it, because the engine keeps that name in a field of the same size. The failure message speaks of an unusable shader name and not of an unknown one, so it does not promise more than the check does.

For comparing text I use std::string_view, whose comparison works in constant expressions, whereas std::strcmp is not constexpr. The file already depends on C++17, because its existing static_assert has no message. The new assertions do carry messages: a bare failure would only show a function name, while the text tells the reader which table to look at. It cannot name the exact row, but a table that has just been changed is short enough to scan. A null name is tested before any view is built from it, so a zero-filled row gives the intended message and not a complaint about a non-constant expression.

Some comments become false once the checks exist. The two warnings inside register_render_queues and free_render_queues describe mistakes that no longer compile, so they should say instead what the loops can now rely on. The opening comment should mention that the matching of names is checked during the build. The runtime statements in both functions stay as they are, including the skip for a null slot, which is still needed when an allocation fails.

A normal test cannot pin down a failing static_assert, since the test program would not build. What I can do is break each table by hand once: drop an entry from free_order, repeat a queue row, misspell a queue name, and confirm that each gives its own message. In the test suite, a useful companion is to walk the rows from shader_instance_table after registration and confirm that gfx_queue_find returns a queue for each name except "ui". That would show that the compile-time rule and the engine's own lookup agree.

@@ -3,11 +3,14 @@
  * register_render_queues allocates the table first, then fills render_queues by enum position
  * while registering the queues by name in the order of queue_rows. free_render_queues undoes this
  * in an order of its own and leaves the globals null. The shader instances refer to queues by
- * name, not by pointer, so a name in instance_rows has to match the registered spelling.
+ * name, not by pointer, so a name in instance_rows has to match the registered spelling. The
+ * static_asserts after the tables check this, and that the queue tables miss no slot.
  */
 #include "render/render_queues.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "render/inst_callbacks.h"
 
@@ -28,7 +31,7 @@
 
 // Registration order. The table's order is the registration order; the
 // array keeps vegetation and transparent before road_line.
-const queue_row_t queue_rows[RQ_COUNT] = {
+constexpr queue_row_t queue_rows[RQ_COUNT] = {
     {"solid_ntl", RQ_SOLID_NTL},
     {"solid_nsl", RQ_SOLID_NSL},
     {"solid_sun_50", RQ_SOLID_SUN_50},
@@ -52,7 +55,7 @@
 };
 
 // Array order, but road_line before transparent.
-const render_queue_index_t free_order[RQ_COUNT] = {
+constexpr render_queue_index_t free_order[RQ_COUNT] = {
     RQ_SOLID_NTL,   RQ_SOLID_NSL, RQ_SOLID_SUN_50,      RQ_SOLID_SUN_150,  RQ_SOLID,
     RQ_SOLID_WATER, RQ_DECAL,     RQ_VEGETATION,        RQ_ROAD_LINE,      RQ_TRANSPARENT,
     RQ_TRANSLUCENT, RQ_SKYBOX,    RQ_SKYBOX_FOG,        RQ_SKYBOX_FLARE,   RQ_FLARE,
@@ -80,7 +83,7 @@
 
 // The ocean's callback is not built yet: its instance draws with the
 // record's own render, or not at all while the record has none.
-const shader_instance_row_t instance_rows[] = {
+constexpr shader_instance_row_t instance_rows[] = {
     {"ui", "ui", "ui", nullptr, "inst_render_ui", inst_render_ui},
     {"ui.blinker", "ui", "ui", nullptr, "inst_render_ui_blinker", inst_render_ui_blinker},
     {"ui.marker", "ui", "ui", nullptr, "inst_render_ui_marker", inst_render_ui_marker},
@@ -139,6 +142,77 @@
 // the count given in the header.
 static_assert(instance_count == 44);
 
+// The functions below only serve the static_asserts that follow them; none is called at run time.
+
+// The one queue name that instance_rows may use without a row in queue_rows: the "ui" instances
+// name a queue that is not part of this table.
+constexpr std::string_view ui_queue = "ui";
+
+// True when the name is given and fits, with its closing zero, in the engine's name fields.
+constexpr bool name_fits(const char* name) {
+  if (!name) return false;
+  const std::string_view text = name;
+  return !text.empty() && text.size() < static_cast<std::size_t>(R_SHADER_NAME_MAX);
+}
+
+// True when every row has a usable name that no earlier row has.
+template <typename row_t, std::size_t row_count>
+constexpr bool names_distinct(const row_t (&rows)[row_count]) {
+  for (std::size_t i = 0; i < row_count; ++i) {
+    if (!name_fits(rows[i].name)) return false;
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+
+// Marks a slot as used. False when it lies outside render_queues or was marked before.
+constexpr bool take_slot(bool (&taken)[RQ_COUNT], render_queue_index_t index) {
+  if (index < 0 || index >= RQ_COUNT || taken[index]) return false;
+  taken[index] = true;
+  return true;
+}
+
+// Both tables have RQ_COUNT entries, so when no slot repeats, none is missing either. A forgotten
+// entry is zero-filled and shows up as a second RQ_SOLID_NTL.
+constexpr bool queue_rows_complete() {
+  bool taken[RQ_COUNT] = {};
+  for (const queue_row_t& row : queue_rows)
+    if (!take_slot(taken, row.index)) return false;
+  return true;
+}
+
+constexpr bool free_order_complete() {
+  bool taken[RQ_COUNT] = {};
+  for (render_queue_index_t index : free_order)
+    if (!take_slot(taken, index)) return false;
+  return true;
+}
+
+// True for the spelling of a registered queue, and for ui_queue.
+constexpr bool queue_known(const char* name) {
+  if (!name) return false;
+  const std::string_view wanted = name;
+  if (wanted == ui_queue) return true;
+  for (const queue_row_t& row : queue_rows)
+    if (row.name && wanted == row.name) return true;
+  return false;
+}
+
+// The shader records are registered elsewhere, so of their names only the form is checked.
+constexpr bool instances_routed() {
+  for (const shader_instance_row_t& row : instance_rows)
+    if (!name_fits(row.shader) || !queue_known(row.queue)) return false;
+  return true;
+}
+
+static_assert(queue_rows_complete(), "queue_rows: a slot of render_queues has no row, or more than one");
+static_assert(names_distinct(queue_rows), "queue_rows: a name is missing, too long or used twice");
+static_assert(free_order_complete(), "free_order: a slot of render_queues is missing or repeated");
+static_assert(names_distinct(instance_rows), "instance_rows: a name is missing, too long or used twice");
+static_assert(instances_routed(), "instance_rows: a row has an unusable shader name or an unknown queue");
+
 }  // namespace
 
 // Call it once for each free_render_queues: the table pointer and the slots are overwritten
@@ -146,9 +220,8 @@
 void register_render_queues() {
   render_queue_table = gfx_table_alloc("default");
   std::memset(render_queues, 0, sizeof render_queues);
-  // queue_rows is sized by RQ_COUNT, so a new enum value without a row still compiles: the row is
-  // zero-filled, with a null name and index 0, and would overwrite the RQ_SOLID_NTL slot. Add the
-  // row together with the enum value.
+  // Each slot is written exactly once: a new enum value without a row of its own stops the build
+  // at the checks on queue_rows.
   for (const queue_row_t& row : queue_rows) {
     r_queue_t* queue = gfx_queue_alloc();
     render_queues[row.index] = queue;
@@ -157,8 +230,8 @@
 }
 
 void free_render_queues() {
-  // A value left out of free_order also compiles and reads as RQ_SOLID_NTL. That slot is already
-  // null the second time and is skipped, while the queue left out is never freed.
+  // Each slot comes up exactly once, so no queue is left behind: a value left out of free_order
+  // stops the build.
   for (render_queue_index_t index : free_order) {
     // A reference to the slot, so that setting it to null below changes the array and not a local
     // copy.
